When adding a foreign key, the dialog can only point to a table in the same schema and database as the table being changed. If I enter sales.users as the referenced table, the whole text is taken as one table name, so the statement refers to a table that does not exist. I want to enter a table from another schema or database in the usual dotted form, quoting a part whose own name contains a dot. Incomplete or over-qualified names should be treated like a blank name. The input should also hint at the accepted form.

The addForeignKey case of buildSql makes the referenced table's DatabaseTableRef from three values: the trimmed text of _referencedTable as the name, and the database and schema of _table. The user controls only the name, so the other two always repeat the position of the table being changed. The comment there says outright that "sales.users" is not split.

A concrete case shows the effect. Say the dialog is open on orders, with schema public in database shop, and the user types sales.users. Today the reference has the name "sales.users", schema public and database shop. The dialect most likely quotes that name as a single identifier, so the server looks in public for a table whose name contains a dot. Foreign keys across schemas are ordinary, and this dialog has no way to express one.

DatabaseTableRef already has separate optional fields for database and schema, so addForeignKeySql can take a reference to another position as it is. What is missing is the step from typed text to those fields. That step belongs in this dialog, because the dialect receives a finished reference and should not have to guess whether a dot separates parts or belongs to a name.

I considered a separate input for the schema. It would need a label in every language and a rule for which engines show it, and it would stay unused for most keys. The dotted form is what people write in SQL anyway, and it fits in the existing input. A bare split at every dot would be too crude, though, because a table whose name contains a dot can be referenced today and would become unreachable.

So splitQualifiedName also understands quoted parts. A part may stand in double quotes, backticks or square brackets, and a doubled closing quote inside it stands for one such character. I accept all three styles whatever the engine is, since the quotes only mark where a part ends and the dialect does its own quoting afterwards. Spaces around a part are ignored, and an unquoted part runs up to the next dot.

The next question is which field a qualifier fills. I do not want a list of engines here, because _table already tells which levels its position has. In referencedTableRef the last part is the name. The part before it replaces the schema if the table being changed has one, and the database otherwise. If the table has both, a third part in front replaces the database. Every level the user leaves out keeps the value from _table.

With the same orders table, sales.users now gives the name users, schema sales and database shop. Plain users still gives users in public and shop, exactly as before. For a table with the database shop and no schema, crm.users gives the name users in database crm. Whether a server accepts a key across databases is for that server to decide, so I do not restrict it here.

Some text does not read as a name: "sales." with nothing after the dot, a quote that is never closed, stray characters after a closing quote, or more parts than the table's position has levels. For all of these I pass an empty name. A blank input already passes an empty name today, so such text gets whatever treatment a blank one gets, which is probably a refusal by the dialect. Throwing a new error from this dialog would add an English message that the catalogue does not know.

This matters during typing as well, because textEdited reaches changed, which rebuilds the statement after each keystroke. Someone typing sales.users passes through "sales." on the way. With an empty name the preview should show its usual hint at that moment, where falling back to the whole text would briefly offer a statement for a table called "sales.".

A table that has neither database nor schema needs its own rule. There is no level for a qualifier to replace, and I cannot tell from the reference which field the engine would read. In that case referencedTableRef returns the text whole, as it does today, so nothing changes for such a table. I count an empty string as absent too, since an optional that holds an empty schema names no level either.

Two results do change for a table with a position, and both are worth knowing. A referenced table whose name really contains a dot now has to be quoted: "us.ers" in double quotes gives the name us.ers, while the bare text is read as table ers in schema us. A name typed with quotes around it now loses them, where before they became part of the name. I think both match what someone used to SQL expects.

Since the dotted form is otherwise invisible, the input gets a placeholder. The label texts come from the catalogue and I would rather not need a new one, so the placeholder is the table being changed, written in the accepted form, such as public.orders. It reads the same in every language. qualifiedExample quotes a part that contains a dot, begins with a quote character or has outer spaces, so the example itself would be split back into the same parts. Without a database or schema it is empty, because there the dotted form has no meaning.

The code stays in free functions in the unnamed namespace, because none of it needs the dialog's state beyond _table and the typed text. The class declaration therefore stays as it is. I also correct the comment above buildSql, which says typed names are just trimmed and passed on, and the one in the foreign key case, which says the text is not split.

A test should open the dialog on a table with a database and a schema, choose addForeignKey and compare the preview with what addForeignKeySql gives for the expected reference. The useful inputs are users, sales.users, a quoted name containing a dot, and a three-part name. "sales.", an unclosed quote and a four-part name should leave the same preview as an empty input. One more case with only a database should show that the qualifier goes to the database, and one with neither should show that sales.users stays whole.

@@ -5,7 +5,8 @@
  * and must agree on which widget carries which value. A user's choice of operation runs through
  * setOperation, which relays the fields and then calls changed, as the other inputs do directly.
  * Columns come from the metadata node, and when it lists none, typed text or a notice takes the
- * place of the pickers.
+ * place of the pickers. The referenced table of a foreign key may be typed with its schema or
+ * database in front; the parts left out are those of the table being changed.
  */
 #include "features/database_tools/dialogs/modify_table_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,100 @@
     return columns;
 }
 
+// An empty text counts as absent, since it names no database or schema either.
+bool isNamed(const std::optional<QString> &part)
+{
+    return !part.value_or(QString()).isEmpty();
+}
+
+// The character that ends a part opened with the given one, or a null character when it opens no
+// quoted part. The quoting styles of all engines are accepted everywhere.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return open == QLatin1Char('"') || open == QLatin1Char('`') ? open : QChar();
+}
+
+// Splits a typed name such as sales.users at its dots. A quoted part is taken as it stands, dots
+// included, and a doubled closing quote in it stands for one. An empty part, an open quote or text
+// after a closing quote gives an empty list.
+QStringList splitQualifiedName(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    while (true) {
+        skipSpaces();
+        const QChar close = at < text.size() ? closingQuote(text.at(at)) : QChar();
+        QString part;
+        if (close.isNull()) {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(at, end - at).trimmed();
+            at = end;
+        } else {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != close)
+                    part.append(text.at(at));
+                else if (at + 1 < text.size() && text.at(at + 1) == close)
+                    part.append(text.at(++at));
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+            skipSpaces();
+        }
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        if (at == text.size())
+            return parts;
+        if (text.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+}
+
+// Reads the typed name of a referenced table. Qualifiers replace the schema and database of the
+// changed table, innermost first, as far as that table has them. Text that is no such name gives
+// an empty name, like a blank input. Without any level to replace, the text is the name.
+DatabaseTableRef referencedTableRef(const QString &text, const DatabaseTableRef &table)
+{
+    DatabaseTableRef referenced{text, table.database, table.schema};
+    if (!isNamed(table.schema) && !isNamed(table.database))
+        return referenced;
+    QStringList parts = splitQualifiedName(text);
+    referenced.name = parts.isEmpty() ? QString() : parts.takeLast();
+    if (isNamed(table.schema) && !parts.isEmpty())
+        referenced.schema = parts.takeLast();
+    if (isNamed(table.database) && !parts.isEmpty())
+        referenced.database = parts.takeLast();
+    if (!parts.isEmpty())
+        referenced.name.clear();
+    return referenced;
+}
+
+// The table with its nearest qualifier in the form splitQualifiedName reads, quoted where needed.
+// Empty when the table has no qualifier.
+QString qualifiedExample(const DatabaseTableRef &table)
+{
+    const std::optional<QString> &qualifier = isNamed(table.schema) ? table.schema : table.database;
+    if (!isNamed(qualifier))
+        return {};
+    QStringList parts{*qualifier, table.name};
+    for (QString &part : parts) {
+        if (part.contains(QLatin1Char('.')) || part != part.trimmed() || !closingQuote(part.front()).isNull())
+            part = QStringLiteral("\"%1\"").arg(part.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 // Static, so it can be asked before a dialog exists. Redis gets no operations at all. SQLite and
@@ -194,6 +290,8 @@
     auto *reference = new QHBoxLayout(_reference);
     reference->setContentsMargins(0, 0, 0, 0);
     _referencedTable->setObjectName(QStringLiteral("referencedTable"));
+    // The changed table itself serves as the example, so the hint needs no translation.
+    _referencedTable->setPlaceholderText(qualifiedExample(_table));
     _referencedColumn->setObjectName(QStringLiteral("referencedColumn"));
     auto *tableField = new FormField(_referencedTable);
     tableField->setLabel(l10n().referencedTable());
@@ -419,7 +517,8 @@
 }
 
 // Reads the widgets directly each time and caches nothing. Typed names are trimmed, then passed on
-// even if empty; there is no check here.
+// even if empty; refusing them is left to the dialect. Only the referenced table is also split into
+// its parts.
 QString ModifyTableDialog::buildSql() const
 {
     const DatabaseDialectService dialect(_engine);
@@ -458,9 +557,9 @@
         return dialect.dropIndexSql(_table, name);
     case TableChangeKind::addForeignKey: {
         // The referenced table is placed in the same database and schema as the table being
-        // changed. The typed text is used whole as its name, so "sales.users" is not split here.
+        // changed unless the typed text names others, as "sales.users" does.
         // The key covers one local and one referenced column.
-        const DatabaseTableRef referenced{_referencedTable->text().trimmed(), _table.database, _table.schema};
+        const DatabaseTableRef referenced = referencedTableRef(_referencedTable->text().trimmed(), _table);
         return dialect.addForeignKeySql(
             _table, {name, {selectedColumn()}, referenced, {_referencedColumn->text().trimmed()}, _onDelete});
     }
